The band-pass phase tests check the minimum-phase filter against a reference delay that is itself computed from a cepstrum, and against an energy bound. No test compares its taps with values known in advance, so an error common to both cepstra could go unnoticed. The header also promises how phases below 0, above 50 or NaN count, and what limits the transform length keeps, and none of that is tested. Please cover minimum phase with filters whose exact answer is known, out-of-scale phases, and the transform length, keeping the existing checks as strict as they are.

The opening comment of this test says what it relies on: the magnitude is compared with the linear design's, the group delay with a reference taken from the real cepstrum of the linear design's log magnitude, and minimum phase is shown by an energy argument. These are good checks for real band-pass filters, but each one is either a tolerance on a derived quantity or an inequality. None of them states what the taps themselves should be.

The weak spot is the reference. According to its header, design_phase finds minimum phase by the homomorphic method: the cepstrum of the log magnitude, folded onto positive quefrencies. The reference is also a cepstrum of the same log magnitude. The two are computed separately, but they share the theory, so a mistaken idea about the folding could sit in both. An answer that comes from plain polynomial arithmetic does not have that weakness.

Such an answer is easy to build. I take a short filter whose zeros all lie inside the unit circle and call it root. Convolved with its own reversal it gives a symmetric filter of odd length, and the magnitude response of that filter is the square of root's. Convolved with itself, root gives a filter with the same squared magnitude and all its zeros inside the circle. The second filter is therefore the exact minimum-phase form of the first, with the same number of taps.

One example by hand: root {1, -0.4} gives the symmetric taps {-0.4, 1.16, -0.4}, and the minimum-phase taps must be {1, -0.8, 0.16}. At zero frequency both sum to 0.36, the square of 0.6. With the present lines nothing asks for these three numbers. With the new ones, design_phase at minimum_phase has to return them, with origin 0 and the peak at tap 0.

The roots need a little care. A root of {1, -0.5} would give {1, -1, 0.25}, whose two largest taps tie in absolute value, so rounding would decide where the peak lies. I avoid such ties. {1, 0.8} gives {1, 1.6, 0.64} with its peak at tap 1, and {1, 0.8, 0.5, 0.2} gives a peak of 1.64 at tap 2 against 1.6 at tap 1. A pair of complex zeros is covered by {1, -0.4, 0.2}, whose zeros have a radius of about 0.45.

None of these filters has a zero on the unit circle, so the log magnitude stays finite and smooth, and the cepstrum has died out long before the shortest transform of 2^15 points ends. The remaining error should be little more than rounding. I still set the tolerance at 1e-6 rather than near machine precision, because the aim is to catch a wrong filter and not to fix the arithmetic of the FFT. A wrong folding or a missing mirror of a zero changes the taps by far more than that.

The second gap is the phase scale. The header says that a phase below 0 counts as 0, and that 50 and above, or NaN, counts as linear. Callers may depend on this, for instance with a value read from settings. The comment at the top of the test names only minimum, intermediate and linear phase, so the promise about values off the scale has no check behind it.

For this I design one band-pass of 101 taps and compare each off-scale phase with the end of the scale it should count as. A phase of -25 has to give the filter of phase 0, and NaN has to return the linear taps. Today a change that let -25 reach the interpolation would go unnoticed here. With the new rows it fails, because the tap count, the origin or the taps would differ from those of minimum phase. Both infinities and values just past each end are included too.

I treat the two ends differently. The header says that linear phase returns the taps unchanged, so there I ask for equality with the input. At the minimum end two separate calls each run their transforms, and FFTW does not strictly guarantee the same plan for buffers with different alignment. I therefore compare those taps within the same 1e-6, while the tap count and the place of the peak must be equal.

The comparison itself has a trap. Collecting the largest difference with std::max silently drops a NaN, because every comparison with NaN is false, so a filter full of NaN would pass. Instead the helper returns the index of the first tap that is not within the tolerance, written as a negated less-than so that NaN counts as a difference. The tests expect that index to equal the size, and a failure then shows the position of the first wrong tap.

The third promise concerns cepstrum_length: 64 times the taps, at least 2^15 and at most 2^25 points. For 101 taps the product is 6464, so the lower limit must apply. For max_design_taps, 1,048,577, the product exceeds 67 million, so the upper limit must apply. This limit matters because the header gives it as 256 MB of doubles, and a slip there would turn a large tap count into a very large allocation.

Between the limits the header does not say whether the length is rounded. Rounding up to a power of two is probable, since that suits the FFT, but I do not want to assert it. So for 1001, 10001 and 100001 taps I ask only for at least 64 and less than 128 points per tap. That accepts both the plain product and the next power of two, and it still fails if the factor is halved or doubled.

The existing case already finds the largest tap with a local lambda, and the test on known filters needs the same search to say where the peak should be. I move it to the anonymous namespace as largest_tap and keep its comparison by absolute value. Both of the old comparisons stay: the linear design still has to peak at (taps - 1) / 2, and filter.peak still has to match the largest tap of h.

I leave phases between the ends out of the exact comparison. The header says that such a filter has tails on both sides, kept down to a measured level, and an origin moved by up to half a frame. Its taps therefore have no short closed form, and a test would have to guess at the truncation. The opening comment should mention the new checks, since it serves as the summary of what this test covers.

@@ -4,7 +4,9 @@
 // reference (the real cepstrum of the linear design's log magnitude, computed
 // here, and its direct Fourier sum), and that the minimum-phase filter is
 // minimum phase (no filter with its magnitude has more energy in any first
-// taps).
+// taps). Besides, what the header promises and no band-pass shows: the exact
+// minimum-phase taps of short filters whose answer is known without a cepstrum,
+// phases off the scale, and the limits of the transform's length.
 #include "dsp/bandpass_design.h"
 #include "dsp/phase_design.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// Taps closer than this count as the same: well above the rounding of a long
+// transform, far below the largest tap of every filter compared so.
+constexpr double tap_tolerance = 1e-6;
 
 std::size_t power_of_two_from(std::size_t minimum) {
   std::size_t n = 1;
@@ -103,19 +110,83 @@
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
+// The place of the tap with the largest absolute value, the first of equals.
+std::size_t largest_tap(const std::vector<double>& taps) {
+  return static_cast<std::size_t>(
+      std::max_element(taps.begin(), taps.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+      taps.begin());
+}
+
+// The first tap at which two filters of the same length differ by
+// tap_tolerance or more, or their length if none does. A NaN differs from
+// everything.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) < tap_tolerance)) {
+      return i;
+    }
+  }
+  return a.size();
+}
+
+// The taps of the two filters in series.
+std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> product(a.size() + b.size() - 1, 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      product[i + j] += a[i] * b[j];
+    }
+  }
+  return product;
+}
+
 }  // namespace
 
 class TestPhaseDesign : public QObject {
   Q_OBJECT
 
  private slots:
+  void exact_minimum_phase_of_a_known_filter_data();
+  void exact_minimum_phase_of_a_known_filter();
   void same_magnitude_and_the_delay_of_its_phase_data();
   void same_magnitude_and_the_delay_of_its_phase();
+  void phase_off_the_scale_counts_as_its_end_data();
+  void phase_off_the_scale_counts_as_its_end();
+  void transform_length_keeps_its_limits();
 
  private:
   // One reference per band and tap count, shared by the rows that need it.
   std::map<std::pair<double, int>, std::pair<double, double>> reference_delays_;
 };
+
+// Each root has all its zeros inside the unit circle, and its square no two
+// largest taps alike, so that the peak is certain.
+void TestPhaseDesign::exact_minimum_phase_of_a_known_filter_data() {
+  QTest::addColumn<std::vector<double>>("root");
+
+  QTest::newRow("zero at 0.4") << std::vector<double>{1.0, -0.4};
+  QTest::newRow("zero at -0.8") << std::vector<double>{1.0, 0.8};
+  QTest::newRow("complex pair") << std::vector<double>{1.0, -0.4, 0.2};
+  // Positive, falling taps: every zero lies within the largest ratio, 0.8.
+  QTest::newRow("three zeros") << std::vector<double>{1.0, 0.8, 0.5, 0.2};
+}
+
+// The root in series with its own reversal is symmetric, with the square of the
+// root's magnitude. The root in series with itself has that magnitude too, and
+// all its zeros inside the unit circle: it is the minimum-phase filter, exactly.
+void TestPhaseDesign::exact_minimum_phase_of_a_known_filter() {
+  QFETCH(std::vector<double>, root);
+
+  const std::vector<double> reversed(root.rbegin(), root.rend());
+  const std::vector<double> linear = convolve(root, reversed);
+  const std::vector<double> expected = convolve(root, root);
+
+  const ostrel::PhasedFilter filter = ostrel::design_phase(linear, ostrel::minimum_phase);
+  QCOMPARE(filter.coeffs.size(), expected.size());
+  QCOMPARE(first_difference(filter.coeffs, expected), expected.size());
+  QCOMPARE(filter.origin, 0.0);
+  QCOMPARE(filter.peak, largest_tap(expected));
+}
 
 void TestPhaseDesign::same_magnitude_and_the_delay_of_its_phase_data() {
   QTest::addColumn<double>("low");
@@ -165,13 +236,8 @@
 
   // Where a click's response peaks, which an offline render takes out: the
   // largest tap, at linear phase the centre, (taps - 1) / 2, as before.
-  const auto largest = [](const std::vector<double>& values) {
-    return static_cast<std::size_t>(
-        std::max_element(values.begin(), values.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-        values.begin());
-  };
-  QCOMPARE(largest(linear), static_cast<std::size_t>(taps - 1) / 2);
-  QCOMPARE(filter.peak, largest(h));
+  QCOMPARE(largest_tap(linear), static_cast<std::size_t>(taps - 1) / 2);
+  QCOMPARE(filter.peak, largest_tap(h));
 
   // The magnitude: the pass band within 0.005 dB of the linear design's, the
   // worst stop-band level (beyond the Hamming transition, 3.3 rate / taps wide)
@@ -242,5 +308,56 @@
   }
 }
 
+void TestPhaseDesign::phase_off_the_scale_counts_as_its_end_data() {
+  QTest::addColumn<double>("phase");
+  QTest::addColumn<double>("counts_as");
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("just below minimum") << -0.001 << ostrel::minimum_phase;
+  QTest::newRow("-25") << -25.0 << ostrel::minimum_phase;
+  QTest::newRow("minus infinity") << -infinity << ostrel::minimum_phase;
+  QTest::newRow("just above linear") << 50.001 << ostrel::linear_phase;
+  QTest::newRow("100") << 100.0 << ostrel::linear_phase;
+  QTest::newRow("infinity") << infinity << ostrel::linear_phase;
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << ostrel::linear_phase;
+}
+
+void TestPhaseDesign::phase_off_the_scale_counts_as_its_end() {
+  QFETCH(double, phase);
+  QFETCH(double, counts_as);
+
+  const std::vector<double> linear = ostrel::design_bandpass(200.0, 2000.0, 101, rate).coeffs;
+  QCOMPARE(linear.size(), std::size_t{101});
+  const ostrel::PhasedFilter filter = ostrel::design_phase(linear, phase);
+  const ostrel::PhasedFilter end = ostrel::design_phase(linear, counts_as);
+
+  QCOMPARE(filter.coeffs.size(), end.coeffs.size());
+  QCOMPARE(first_difference(filter.coeffs, end.coeffs), end.coeffs.size());
+  QCOMPARE(filter.origin, end.origin);
+  QCOMPARE(filter.peak, end.peak);
+  // Linear phase is no design of its own: the very taps come back.
+  if (counts_as == ostrel::linear_phase) {
+    QCOMPARE(filter.coeffs, linear);
+  }
+}
+
+// 64 points per tap, at least 2^15 and at most 2^25 in all. Between the limits
+// the length may be rounded up to one that suits the transform, so it is only
+// held to less than twice that.
+void TestPhaseDesign::transform_length_keeps_its_limits() {
+  const std::size_t shortest = std::size_t{1} << 15;
+  const std::size_t longest = std::size_t{1} << 25;
+  QCOMPARE(ostrel::cepstrum_length(1), shortest);
+  QCOMPARE(ostrel::cepstrum_length(101), shortest);
+  QCOMPARE(ostrel::cepstrum_length(static_cast<std::size_t>(ostrel::max_design_taps)), longest);
+
+  for (const int taps : {1001, 10001, 100001}) {
+    const auto count = static_cast<std::size_t>(taps);
+    const std::size_t length = ostrel::cepstrum_length(count);
+    QVERIFY2(length >= 64 * count && length < 128 * count,
+             qPrintable(QStringLiteral("%1 points for %2 taps").arg(length).arg(taps)));
+  }
+}
+
 QTEST_APPLESS_MAIN(TestPhaseDesign)
 #include "test_phase_design.moc"
